The scenario tests check the file name an application gets for a few last names, but they leave gaps around that name. No test covers two last names that give the same file name, or two different ones confirmed in a single run. Nothing compares the stored name with the name the application goes by when it is sent. The send line on the closing screen is tested only with a five-letter last name. Please cover these cases, along with a one-letter, a mixed-case and a several-word last name. Applicants and the coordinator identify an application by this name, so a mismatch should fail a test.

The name of the application file comes from the last name: its first eight characters, then ".APP", stored in capitals. The present cases in FileNamesFromTheLastName show this with "Richardson", "Lancaste", "smith" and "O Brien". Each case starts in a fresh directory with a single application, so the test says what one name becomes but not what happens when two names meet.

Two names can easily meet, because the cut at eight characters loses information. "Richardson" and "richards" both become RICHARDS.APP, so confirming one after the other should leave one file holding the second application. The test just before the place for the new ones confirms the same last name twice, so it would still pass if files were told apart by the full last name. I want the collision pinned down as it stands, since a change to the cut or to the capitals would alter which applications replace each other.

The opposite case matters as much. When "Smith" and "Jones" are confirmed in one run, both files should be there afterwards, and the first should be untouched. I compare SMITH.APP with its fixture byte for byte, because the values typed are exactly the fixture's. For JONES.APP I check the title line, which must name John Jones. A fault that carried the first application's name or file into the second would show up in one of these two checks.

The same name is also worked out in a second place. SentApplicationName in the send code gives the name the application goes by when it is sent, and its header promises that this is the name the program gives the file, so that the node stores the name the user's disk has. These scenarios are a good place to hold it to that promise, because they have the real stored name and the real bytes at hand. The check reads the stored bytes back with CheckApplicationFile, takes the record and asks for its sent name, which must equal the name in the directory.

I add that comparison to the table of last names and to the accented test. In the table it runs for every case, so "O Brien" must give "O BRIEN.APP" both on the disk and when sent. The accented test is the more delicate one: the record holds code page 437 bytes, while the stored name and the sent name are both UTF-8. With "Müller" typed, the file is read as "MÜLLER.APP", and the sent name has to be that same text, with the capital letter converted as well.

The table also gains three last names. "deVries" mixes cases within seven letters and gives "DEVRIES.APP". "X" is the shortest name that can be stored and gives "X.APP". "De La Cruz" has two blanks inside its first eight characters, so the cut falls after "Cr" and the result is "DE LA CR.APP". An implementation that skipped blanks while counting would pass "O Brien", which is shorter than eight characters, but would fail here.

The closing screen is where the applicant meets the name as part of a command. The present rows that show a command all use the Smith values, and that name is neither cut nor typed in lower case. With "Richardson" the line should end in "--send RICHARDS.APP"; a command built from the whole last name would pass today's rows and point at a file that does not exist. With "smith" it should end in "--send SMITH.APP". On a case-sensitive file system, a command with the name as typed would miss the file.

The longer command still fits at the texts' column. The row begins with 17 blanks, and the text for "kelvor-tamaracknet" with "RICHARDS.APP" is 54 characters, so it ends at column 71 of 80. The expected row therefore keeps the same indentation as the "written" case, and the cursor check for a non-empty row applies to it as it does to the others. I leave out last names with blanks here, because how the file name is then quoted is a separate question from how it is cut.

Several scenarios now type the Smith values with another last name and confirm with "y", so I put that script in a small helper, ConfirmedForm. A second helper, SentName, goes from a file's bytes to its sent name. Both sit beside the existing key constants in the unnamed namespace. A separate test of SentApplicationName with hand-made records would be shorter, but it would only compare the function with my own expectation, not with the file the program really wrote.

Nothing in the program changes, and the existing checks all stay. In the collision test I look for the lower-case "richards" on the last name line and also require that "Richardson" appears nowhere in the file. The first check shows that the second application was written with the name as typed, and the other shows that nothing of the first one is left. The number of directory entries is asserted before any entry is looked up, so a missing or extra file is reported plainly.

@@ -31,6 +31,16 @@
 
 const Keys kLeaveByTheExitTitle = {console::keys::kLeft, console::keys::kEnter};
 
+// The form filled with the Smith values under another last name, and confirmed.
+Keys ConfirmedForm(const std::string& last_name) {
+  return FormKeys(WithLastName(kSmith, last_name)) + Keys{"y"};
+}
+
+// The name an application file goes by when sent, from the bytes the program stored.
+std::string SentName(const std::string& file) {
+  return send::SentApplicationName(send::CheckApplicationFile(file).record);
+}
+
 TEST(FormScenarioTest, ConfirmedApplicationIsWrittenByteForByte) {
   test_support::TempCurrentDirectory directory;
   const auto outcome = RunScenario(FormKeys(kSmith) + Keys{"Y"});
@@ -52,14 +62,19 @@
       {"Lancaste", "LANCASTE.APP"},
       {"smith", "SMITH.APP"},
       {"O Brien", "O BRIEN.APP"},
+      {"deVries", "DEVRIES.APP"},
+      {"X", "X.APP"},
+      {"De La Cruz", "DE LA CR.APP"},  // blanks count among the eight characters
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.last_name);
     test_support::TempCurrentDirectory directory;
-    RunScenario(FormKeys(WithLastName(kSmith, c.last_name)) + Keys{"y"});
+    RunScenario(ConfirmedForm(c.last_name));
     const auto entries = directory.Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.begin()->first, c.stored_as);
+    EXPECT_EQ(SentName(entries.begin()->second), c.stored_as)
+        << "sent under the name it has on the disk";
     EXPECT_NE(entries.begin()->second.find("Last Name :     " + c.last_name + "\r\n"),
               std::string::npos);
   }
@@ -86,6 +101,30 @@
   const std::string& content = entries.at("SMITH.APP");
   EXPECT_EQ(content.rfind("<YOURNET> Application for Jane Smith\r\n", 0), 0u);
   EXPECT_EQ(content.size(), test_support::ReadFixture("SMITH.APP").size());
+}
+
+TEST(FormScenarioTest, LastNamesAlikeInTheirFirstEightLettersShareOneFile) {
+  test_support::TempCurrentDirectory directory;
+  RunScenario(ConfirmedForm("Richardson") + ConfirmedForm("richards"));
+  const auto entries = directory.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.begin()->first, "RICHARDS.APP");
+  const std::string& content = entries.begin()->second;
+  EXPECT_NE(content.find("Last Name :     richards\r\n"), std::string::npos)
+      << "the later application, its last name as typed";
+  EXPECT_EQ(content.find("Richardson"), std::string::npos) << "nothing left of the first";
+}
+
+TEST(FormScenarioTest, ApplicationsWithDifferentLastNamesKeepTheirOwnFiles) {
+  test_support::TempCurrentDirectory directory;
+  RunScenario(ConfirmedForm("Smith") + ConfirmedForm("Jones"));
+  const auto entries = directory.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.count("SMITH.APP"), 1u);
+  ASSERT_EQ(entries.count("JONES.APP"), 1u);
+  EXPECT_EQ(entries.at("SMITH.APP"), test_support::ReadFixture("SMITH.APP"))
+      << "the first application is untouched by the second";
+  EXPECT_EQ(entries.at("JONES.APP").rfind("<YOURNET> Application for John Jones\r\n", 0), 0u);
 }
 
 TEST(FormScenarioTest, NTypesEverythingAgainAndEscKeepsTheFields) {
@@ -185,6 +224,7 @@
   ASSERT_FALSE(file.empty()) << "stored under the UTF-8 form of its name, in capitals";
   EXPECT_EQ(file.rfind("<YOURNET> Application for Jos\x82 M\x81ller\r\n", 0), 0u);
   EXPECT_NE(file.find("City:           Pe\xA4\xA1scola\r\n"), std::string::npos);
+  EXPECT_EQ(SentName(file), "MÜLLER.APP") << "sent under the name it has on the disk";
 }
 
 // The program's own files always pass the check --send makes, whatever the values hold: code
@@ -272,6 +312,11 @@
   const Case cases[] = {
       {"written", example, FormKeys(kSmith) + Keys{"y"} + leave, "kelvor-tamaracknet",
        std::string(17, ' ') + "To send it now: kelvor-tamaracknet --send SMITH.APP"},
+      {"a last name cut to eight letters", example, ConfirmedForm("Richardson") + leave,
+       "kelvor-tamaracknet",
+       std::string(17, ' ') + "To send it now: kelvor-tamaracknet --send RICHARDS.APP"},
+      {"a last name in lower case", example, ConfirmedForm("smith") + leave, "kelvor-tamaracknet",
+       std::string(17, ' ') + "To send it now: kelvor-tamaracknet --send SMITH.APP"},
       {"no last name", example, leave, "kelvor-tamaracknet", ""},
       {"a name for a shell to quote", example, FormKeys(kSmith) + Keys{"y"} + leave, "my kelvor",
        std::string(17, ' ') + "To send it now: 'my kelvor' --send SMITH.APP"},
